When a picture replaces an earlier file, the new file keeps that file's mode but loses its owner, its group and the extended attributes in the user namespace, such as tags and comments. Writing over the file in place would have kept them. A picture re-rendered by root ends up belonging to root, and one in a shared folder drops out of its group.

A replaced picture should keep these too, as far as the process is permitted and the file system supports them. Whatever cannot be kept must not make the run fail. Pictures written to a new name stay as they are.

A picture is written to a new file beside the target, and that file takes the target's place only at commit. The result is therefore a different inode, and whatever the earlier file carried besides its bytes has to be carried over explicitly. The constructor does this for one thing: when `exists` is true, it calls `fchmod` with `existing.st_mode & 07777`. The owner and group are whatever the kernel gave the file at creation, and it starts without the earlier file's user attributes.

Take a target with mode 0664, owner 1000, group 50 and an attribute `user.xdg.tags` set to `holiday`. If root replaces it in an ordinary folder, the present code yields mode 0664, owner 0, group 0 and no tag, so user 1000 can no longer write to their own picture. After the change the result has mode 0664, owner 1000, group 50 and the tag. If user 1001, who is a member of group 50, replaces the same file, the group today becomes that user's primary group. After the change it stays 50, while the owner is 1001 because an ordinary user may not give a file away.

That second case is why I ask for the group and the owner in two separate `fchown` calls. A single call with both ids fails as a whole with `EPERM` for user 1001, and the group would be lost although the process may set it. Passing -1 for the other id leaves that id alone. Writing into the target directly would keep everything without any copying, but it would give up the guarantee that the earlier file stays intact until commit, so I do not consider it.

For the attributes I copy only names that start with `user.`. Those are the ones people and their programs put on a file. The `security.`, `trusted.` and `system.` namespaces are managed by the kernel and the administrator's tools, and copying them blindly onto new content is wrong or simply refused. This means that access control lists, which live under `system.`, are outside this change. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough, and I need no loop that asks for the size first and retries if it has grown.

The order of the calls matters. Setting a `user.` attribute needs write permission according to the file's current mode, even through an open descriptor. The earlier file may have a mode such as 0464, which is writable through its group but not by its owner, and once that mode is on a file owned by the caller, the attribute call fails. So the attributes go first, while the file still has its creation mode. The mode goes last, because `fchown` can clear the set-user-ID and set-group-ID bits, and a later `fchmod` puts them back. A process privileged enough to change the owner can normally still set the mode afterwards.

None of this may stop a run. `fchmod` is already called without checking its result, and I treat the new calls the same way: a file system without extended attributes makes `listxattr` fail and the function returns, and an attribute that cannot be read is skipped. The C library may mark `fchown` so that an ignored result draws a warning, so I store both results in variables marked `[[maybe_unused]]`. An attribute with an empty value gives a size of 0, which counts as success and is copied as empty.

The information is taken when the `PictureFile` is constructed, just as the mode is, so a tag added while the picture is being rendered is not carried over. When no earlier file exists, the whole block is skipped and the new file is created exactly as today. The frame and single-picture callers only use `stream()` and `commit()`, so they need no change.

A test should set two `user.` attributes on a target, one of them empty, replace the file and read both back, skipping the check where the folder's file system refuses them. It should also confirm that a mode with the set-user-ID bit still survives. The group can be checked where the test user has a second group, while the owner needs root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,36 @@
 
 std::string systemError(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// The attributes that people and their programs put on a file (tags, comments); those of the other
+// namespaces are the system's business.
+constexpr char kUserNamespace[] = "user.";
+// The kernel's limit on the list of a file's attribute names, and on the value of one attribute.
+constexpr std::size_t kMostAttributeBytes = 1 << 16;
+
+// Gives the new file the user attributes of the one it replaces. One that cannot be read or set is
+// left out: the picture matters more.
+void copyUserAttributes(const std::filesystem::path& from, int fd) {
+  std::vector<char> names(kMostAttributeBytes);
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMostAttributeBytes);
+  const char* const end = names.data() + listed;
+  // Each name ends with a null character.
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) != 0) continue;
+    const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives the new file the group and the owner of the one it replaces, as far as the process may.
+// Each is asked for alone: who may not give a file away may still set a group they belong to.
+void copyOwnership(const struct stat& existing, int fd) {
+  [[maybe_unused]] const int group = fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+  [[maybe_unused]] const int owner = fchown(fd, existing.st_uid, static_cast<gid_t>(-1));
 }
 
 // The temporary file's name for the signal handler, which may only make async-signal-safe calls.
@@ -153,7 +184,13 @@
     }
   }
   watchSignals(temporary_.string());
-  if (exists) fchmod(fd_, existing.st_mode & 07777);
+  if (exists) {
+    // The attributes first, as setting them needs write permission, which the earlier file's mode
+    // may deny its owner; the mode last, as a change of owner or group can clear its set-ID bits.
+    copyUserAttributes(target_, fd_);
+    copyOwnership(existing, fd_);
+    fchmod(fd_, existing.st_mode & 07777);
+  }
   buffer_ = std::make_unique<Buffer>(fd_);
   stream_ = std::make_unique<std::ostream>(buffer_.get());
 }
